When someone mistypes an option, veritan-cli only says what it rejected. A misspelt switch gives "unknown option --no-pictrues", and a misspelt option written with an inline value, such as "--ownr=5", gives "--ownr takes no value", which points the user in the wrong direction.

Both messages should end by asking whether the user meant the closest valid name, if one is close enough to be a likely typo. Swapped neighbouring letters should count as a small slip. Without a close name, the text must stay exactly as today. The error type and what is accepted must not change.

Two messages tell the user that an option is wrong, and neither says what would be right. checkFlags walks flags, and for the first one missing from known it throws UsageError with the command, "unknown option --" and the flag. The parser throws UsageError with " takes no value" when a word carries an inline value but its name is not in valueOptions. In both places the code already holds the list of names that would have been accepted, and it does not use that list to help.

The second message is the more misleading one. The parser only knows that the name does not take a value, so it says so, even when the real mistake is one missing letter. With "--ownr=5" the user reads "--ownr takes no value" and may conclude that the value has to go. Session code reads owner through intValue, so owner is probably in valueOptions, and the parser has the right spelling at hand when it throws.

I want to keep both messages and append the suggestion to them. Anything that looks for the present wording at the start of the message still finds it, and when no candidate is close, the appended part is an empty string, so the text is identical to today's. The exception is still UsageError, which the header describes as reported on stderr with exit code 2. Accepting the corrected name silently would be a different matter: a guess could run a command with a switch the user never meant, so the program should only ask.

The comparison needs a measure of closeness. A prefix test would be shorter, but it fails for a typo near the start of a name, and those are just as common. I count single-character inserts, deletes and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "onwer" is two replacements away from "owner", although it is a single slip of the fingers. A swap looks back two rows of the distance table, so three rows are enough and the full table is not needed.

The limit decides whether the help is useful or annoying. I allow the distance to be at most a third of the longer of the two names, using integer division. For "txt" against "text" the longer name has four characters, so one step is allowed and one step is needed. For two names of at most two characters the limit is zero, so they never match by accident. A fixed limit of two would be too loose for short names such as "all" and needlessly strict for long ones such as "no-pictures".

Take the check command, which passes "text" and "no-pictures" to checkFlags. With "--no-pictrues" the present code gives "check: unknown option --no-pictrues". The new distance to "no-pictures" is one because of the swapped letters, and the limit is three, so the message becomes "check: unknown option --no-pictrues; did you mean --no-pictures?". With "--verbose" neither name is within its limit, and the message stays "check: unknown option --verbose".

For the parser, assume that owner is in valueOptions. "--ownr=5" gives "--ownr takes no value" now, and "--ownr takes no value; did you mean --owner?" afterwards. The distance is one and the limit is five divided by three, which is one. A correct switch with an unwanted value, such as "--text=1", takes the same path. It gains a suggestion only if some value option happens to be that close, and the statement that it takes no value still comes first.

There is one case where the help stays limited. A misspelt value option written without an equals sign is recorded as a flag, so it only fails in checkFlags, and known holds just the switches of that command. The parser cannot reject it earlier, because it does not know which switches the command accepts. Passing the value options along would mean changing what CliOptions carries, so I leave that alone and let the comment above checkFlags say it, since the present comment suggests that only switches can fail there.

The remaining edge cases fall out of the same rules. The thumbnail command calls checkFlags with an empty list, so the search finds nothing and the message is unchanged. An empty name, as in "--=5", is as far from a candidate as that candidate is long, which always exceeds a third of its length. If two candidates are equally close, the earlier one in the list wins, so the output is deterministic. The work is quadratic in the lengths of the names, but it happens only on the way to an error, where it does not matter.

Tests should pin the complete message for one missing letter and for one swapped pair, in both checkFlags and parseCommandLine. They should also pin the unchanged text when nothing is close and when known is empty. A case just beyond the limit is worth having: "match" against "match-case" needs five inserts, while the limit is three, so it must produce no suggestion. Finally, a tie between two candidates should return the one listed first.

@@ -4,13 +4,60 @@
  * becomes either a flag or, when its name is in valueOptions, a name–value pair. The lookups only
  * read those lists: value returns the last repeat of an option, values returns every repeat in
  * order. intValue and checkFlags turn bad input into UsageError, so it ends as a usage failure.
+ * When an option is rejected by name and a valid name is close to it, the message suggests that
+ * name; the mistyped option is still an error and is never corrected silently.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace veritan::cli {
+
+namespace {
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. A swap looks back two rows of the table, so three rows are kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The tail of an error message that names the candidate closest to name, or an empty string when
+// none is close. At most a third of the longer name may differ, so "txt" finds "text" but very
+// short names do not match each other by accident. On a tie the earlier candidate wins.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean --" + *best + "?" : std::string();
+}
+
+} // namespace
 
 bool CliOptions::hasFlag(const std::string& name) const {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -46,11 +93,12 @@
     return result;
 }
 
-// Names that take a value never reach flags, so only unknown or misspelt switches can fail here.
+// Names that take a value never reach flags when spelt correctly. A misspelt one given without '='
+// does fail here, but known holds only switches, so the suggestion can only be a switch.
 void CliOptions::checkFlags(const std::vector<std::string>& known) const {
     for (const auto& flag : flags)
         if (std::find(known.begin(), known.end(), flag) == known.end())
-            throw UsageError(command + ": unknown option --" + flag);
+            throw UsageError(command + ": unknown option --" + flag + suggestionFor(flag, known));
 }
 
 CliOptions parseCommandLine(int argc, char** argv, const std::vector<std::string>& valueOptions) {
@@ -80,8 +128,10 @@
                     o.options.emplace_back(name, argv[++i]);
                 }
             } else {
+                // The name is either a switch or a misspelt value option. "--ownr=5" is more likely
+                // the latter, so a close name from valueOptions is suggested.
                 if (inlineValue)
-                    throw UsageError("--" + name + " takes no value");
+                    throw UsageError("--" + name + " takes no value" + suggestionFor(name, valueOptions));
                 o.flags.push_back(name);
             }
         } else if (o.command.empty()) {
